Computer pilots go round scenery badly. A rock between them and a target less than 100 away is ignored, and one dead on the line becomes the aim point itself. Which rock counts can depend on list order, and gravity wells on the way are never gone round. While evading, the check follows the wrong line. Leaving a well or returning to the arena, pilots fly full throttle through whatever is ahead. Between two wells, they flee whichever is listed first. Pilots should steer round rocks and wells on all these courses, so that they stop wrecking themselves on scenery.

The pilot has one routine for going round scenery, `AvoidObstacle`, and its conditions defeat it in common situations. The search starts with `t = 100.0f` as the best surface distance so far, and a candidate passes only if `t <= D`, where `D` is `m_fTargetDistance`. Until something is accepted `t` stays at 100, so with a target nearer than 100 nothing is ever accepted. That is the range at which a pilot is fighting, and there it flies straight at a rock between the two ships.

Take a ship at the origin, a target at (0, 0, -80) and a rock of radius 10 at (0, 0, -40). With `m_fTargetDistance` at 80 the test `100 <= 80` fails and the method returns false, although the rock's surface is only 30 away. I want it to return true here, with an aim point beside the rock. The limit should compare the rock's surface with the length of the course, and 100 should remain only as the greatest distance at which a pilot reacts.

The second fault shows when the line goes through the rock's centre. With the target at (0, 0, -160) and the same rock, `B` is 0.25 and `P + s * B - C` is the zero vector. `Vec3Normalize` leaves a zero vector at zero, so the aim becomes `C`, the middle of the rock, and the method reports a successful detour. In that case I need some side square to the course. The cross product of the course and the ship's up axis gives the ship's right when it flies along its own nose, so with unrotated axes the aim becomes (25, 0, -40) in both examples. If the course runs along the up axis, that product is zero and the right axis takes the place of the up axis.

The third fault is the condition `R >= rb`. Once a large rock has been accepted, a smaller and nearer one later in the list is refused. Suppose a rock of radius 30 with its surface 70 away is listed before a rock of radius 5 with its surface 25 away, and both are on the line. The pilot then plans round the big one and hits the small one. In the other list order the small one wins. The header promises the nearest level object in the way, so I choose by surface distance alone.

The ray test has no end and clamps its parameter at zero, so two more cases need care once close targets count. A rock whose nearest approach lies at or beyond the target is not in the way, and a detour for it would pull the pilot off a target it can reach. A rock the ship is already leaving can still pass the test while the ship is near it, and today's `B` is then negative and puts the step-off point behind the ship. I therefore accept an obstacle only when the share of the course is above 0 and, for a course that ends at a target, below 1.

Wells are kept in `m_PhysicObjects`, which this search does not look at. Today a pilot chasing across a well notices it only once `LeaveWell` fires, turns away, and is then free to head back along the same line. I treat an active well as an obstacle whose radius is the larger of its own scaled radius and the reach that `LeaveWell` uses, taken with no closing speed. The closing term belongs to a ship already rushing at the well, whereas here the question is how wide to pass. Both uses need the same formula, so it moves into one helper together with the comment that explains it. A ship without top speed has no reach to compute and skips the wells, which avoids a division by zero.

The evade branch of `Steer` has separate mistakes. It passes `m_pShip->GetDirection() * 4.0f` as a point in the world, so the line it tests runs from the ship to a spot 4 units from the world origin. The direction is also reversed, because the ship flies against the vector `GetDirection` returns. A ship at (500, 0, 0) facing along negative z is therefore checked for rocks towards the centre of the arena, off to its side, while a rock ahead goes unnoticed.

When that check does find something, the projected x and y go straight into `m_fSteerX` and `m_fSteerY`. Screen coordinates run from -1 to 1, while steering runs from 0 to 1, as the `RandomSteering(0.0f, 1.0f)` beside it shows. A detour point in the middle of the screen thus gives 0 and 0, an extreme turn, instead of 0.5 and 0.5. `SteerTowards` already does this conversion and also handles a point behind the camera, so evading should use it. It also clears the steering rates, which is right for steering held until the timer runs out. The timer draw stays as it is, and with nothing ahead the steering remains random.

`LeaveWell` and `KeepInsideArena` do not ask what is ahead at all. Both open the throttle fully, one along the line away from the well and the other towards the centre. A rock on that line is hit at the worst possible speed. Both should fly towards their point only if the way is clear, and otherwise towards the step-off point beside the obstacle. These courses have no meaningful end, since the point only gives a heading, so a planet standing at the centre of the arena has to count too.

`LeaveWell` also acts on the first well in the list that is within reach. Say the first well has a reach of 100 and is 95 away on the left, while the second has a reach of 100 and is 40 away on the right. Today the pilot flees the first, straight into the second. I compare distance with reach and choose the smallest ratio, here 0.40 against 0.95. The heading then points left, where the other well is now the obstacle, so the pilot leaves sideways between them. With one well and nothing in the way, the point it flies to is computed as before.

I considered adding up the pushes of all the wells instead. Between two equal wells the sum vanishes, and near that balance it flips with every small movement. Fleeing the deepest well and going round the other gives a steady way out, and it reuses the search I need anyway.

In a dense field the step-off point may itself lie behind another rock. I look once along the way to the near side, leaving out the obstacle being avoided. Only if that way is blocked and the far side is clear do I take the far side. If both are blocked the near side stands, as today. A full path search would be far too heavy for something run per pilot, and the pilot decides again shortly anyway.

The search goes in the unnamed namespace as free functions, because it needs only the level, the ship and a course. The signature of `AvoidObstacle` stays. The existing tests call it with a target at (0, 0, -150) and expect true, with a line that misses the rock and expect false, and with the ship's own position and expect false. The last case still holds because a course without length returns nothing. The clearance of 1.5 radii and the step-off of 2.5 radii keep their values, so a single rock off the line and ahead of a distant target gives the same aim point.

New tests should pin the two worked examples, the small near rock listed after a large one, and a rock just behind a close target, which must give no detour. Others should cover an active well on the line to the target, two wells on opposite sides with the deeper one listed second, a rock between an outside pilot and the centre, and an evading pilot away from the origin with a rock ahead of its nose. A pilot without a home level must still steer at random when it evades.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Application/Game.h"
 #include "Collision/CollisionObject.h"
@@ -35,12 +36,112 @@
 // of their two shields it passes to be clear of it.
 constexpr float CONTACT_LOOKAHEAD_SECONDS = 1.25f;
 constexpr float CONTACT_MARGIN = 2.0f;
+// A pilot goes round what it would meet within this distance.
+constexpr float OBSTACLE_RANGE = 100.0f;
+// In radii of the obstacle: a course that passes nearer to the centre than
+// the first is blocked; the point to head for instead lies the second
+// beside the centre.
+constexpr float DETOUR_CLEARANCE = 1.5f;
+constexpr float DETOUR_WIDTH = 2.5f;
 
 // Another ship in play that the pilot fights: in a team game its team
 // mates are neither targets nor a cost at a touch (the shield and the ship
 // refuse a team mate's damage).
 bool IsRival(const CShip& me, CShip* pShip) {
     return pShip && pShip != &me && pShip->IsActive() && !(LevelIsTeamGame() && pShip->m_u8Team == me.m_u8Team);
+}
+
+// What stands in the way of a course: a level object, or a well out to its
+// reach.
+struct Obstacle {
+    const CLevelObject* pObject;
+    plat::Vec3 centre;
+    float fRadius;
+    // Where the course passes nearest to the centre, as a share of its
+    // length.
+    float fAlong;
+};
+
+// The distance from a well within which a pilot turns away from it.
+// The pull adds to the ship's velocity and nothing takes that back but
+// climbing away: from within the distance where the well's escape speed is
+// the ship's top speed it cannot get out at all. Turning away twice as far
+// out leaves room to do so, and a pilot closing on the well adds the way it
+// makes while it turns. The ship must have a top speed.
+float WellReach(const CPhysicEffectObject& well, const CShip& me, float fClosing) {
+    const float fTop = me.m_fTopSpeed;
+    const float fGM = well.m_fGravityConstant * well.m_Physics.m_fMass * me.m_Physics.m_fMass;
+    return WELL_REACH_MARGIN * 2.0f * fGM / (fTop * fTop) + fClosing * WELL_TURN_SECONDS;
+}
+
+// The obstacle with the nearest surface of those that block the course. It
+// starts at the ship; one that ends is blocked by nothing beyond its end,
+// any other is a heading of whatever length. pSkip is left out.
+std::optional<Obstacle> FindObstacle(CLevel& level, const CShip& me, const plat::Vec3& course, bool bEnds,
+                                     const CLevelObject* pSkip = nullptr) {
+    // With the aim at the ship itself there is no line to step off.
+    if (plat::Vec3Dot(course, course) == 0.0f) return std::nullopt;
+    const plat::Vec3 P = me.m_VecPosition;
+    float fNearest = bEnds ? std::min(OBSTACLE_RANGE, plat::Vec3Length(course)) : OBSTACLE_RANGE;
+    std::optional<Obstacle> found;
+    const auto consider = [&](const CLevelObject& object, float fRadius) {
+        if (&object == pSkip) return;
+        const plat::Vec3& C = object.m_VecPosition;
+        const float fSurface = plat::Vec3Length(C - P) - fRadius;
+        if (!(fSurface <= fNearest)) return;
+        float fAlong = 0.0f;
+        if (!RaySphereTest(P, course, C, DETOUR_CLEARANCE * fRadius, &fAlong)) return;
+        // The ship is leaving it already, or it stands past the end.
+        if (fAlong <= 0.0f || (bEnds && fAlong >= 1.0f)) return;
+        found = Obstacle{&object, C, fRadius, fAlong};
+        fNearest = fSurface;
+    };
+    for (auto it = level.LevelObjectsBegin(); it != level.LevelObjectsEnd(); ++it) {
+        consider(**it, (*it)->m_CollisionObject.GetScaledRadius());
+    }
+    if (me.m_fTopSpeed > 0.0f) {
+        for (CPhysicEffectObject* pWell : level.m_PhysicObjects) {
+            if (!pWell->IsActive()) continue;
+            consider(*pWell, std::max(pWell->m_CollisionObject.GetScaledRadius(), WellReach(*pWell, me, 0.0f)));
+        }
+    }
+    return found;
+}
+
+// A direction square to the course: the ship's right when it flies along
+// its nose.
+plat::Vec3 SideOf(const CShip& me, const plat::Vec3& course) {
+    const auto& m = me.m_WorldMatrix.m;
+    const plat::Vec3 forward = plat::Vec3Normalize(course);
+    const plat::Vec3 side = plat::Vec3Normalize(plat::Vec3Cross(forward, {m[1][0], m[1][1], m[1][2]}));
+    if (plat::Vec3Dot(side, side) > 0.0f) return side;
+    // The course runs along the ship's up axis.
+    return plat::Vec3Normalize(plat::Vec3Cross(forward, {m[0][0], m[0][1], m[0][2]}));
+}
+
+// The point beside the obstacle to head for: on the side the course passes
+// anyway, on the other when something else blocks only the near one.
+plat::Vec3 DetourPoint(CLevel& level, const CShip& me, const plat::Vec3& course, const Obstacle& obstacle) {
+    const plat::Vec3 P = me.m_VecPosition;
+    plat::Vec3 side = plat::Vec3Normalize(P + course * obstacle.fAlong - obstacle.centre);
+    // Dead through the centre neither side is nearer.
+    if (plat::Vec3Dot(side, side) == 0.0f) side = SideOf(me, course);
+    const plat::Vec3 offset = side * (DETOUR_WIDTH * obstacle.fRadius);
+    const plat::Vec3 nearSide = obstacle.centre + offset;
+    const plat::Vec3 farSide = obstacle.centre - offset;
+    if (FindObstacle(level, me, nearSide - P, false, obstacle.pObject) &&
+        !FindObstacle(level, me, farSide - P, false, obstacle.pObject)) {
+        return farSide;
+    }
+    return nearSide;
+}
+
+// Where to steer to fly in the direction of the point: the point itself,
+// or the one beside what is in the way.
+plat::Vec3 WayTowards(CLevel& level, const CShip& me, const plat::Vec3& point) {
+    const plat::Vec3 course = point - me.m_VecPosition;
+    const std::optional<Obstacle> obstacle = FindObstacle(level, me, course, false);
+    return obstacle ? DetourPoint(level, me, course, *obstacle) : point;
 }
 
 }  // namespace
@@ -116,57 +217,41 @@
 
 bool CAIPilot::AvoidObstacle(plat::Vec3& aim, const plat::Vec3& targetPosition) {
     if (!m_pHomeLevel) return false;
-    const plat::Vec3 P = m_pShip->m_VecPosition;
-    const plat::Vec3 s = targetPosition - P;
-    const float D = m_fTargetDistance;
-    float t = 100.0f;
-    float rb = 0.0f;
-    const CLevelObject* pBest = nullptr;
-    for (auto it = m_pHomeLevel->LevelObjectsBegin(); it != m_pHomeLevel->LevelObjectsEnd(); ++it) {
-        const CLevelObject& object = **it;
-        const float R = object.m_CollisionObject.GetScaledRadius();
-        const plat::Vec3& C = object.m_VecPosition;
-        const float m = plat::Vec3Length(C - P) - R;
-        if (!(m <= t && t <= D && R >= rb && (R <= 6.0f || D + 40.0f >= t))) continue;
-        if (!RaySphereTest(P, s, C, 1.5f * R)) continue;
-        pBest = &object;
-        t = m;
-        rb = R;
-    }
-    const float ss = plat::Vec3Dot(s, s);
-    // With the aim at the ship itself there is no line to step off.
-    if (!pBest || ss == 0.0f) return false;
-    const plat::Vec3& C = pBest->m_VecPosition;
-    const float B = plat::Vec3Dot(s, C - P) / ss;
-    const plat::Vec3 n = plat::Vec3Normalize(P + s * B - C);
-    aim = C + n * (2.5f * rb);
+    // The course ends at the target: what stands behind it is not in the
+    // way.
+    const plat::Vec3 course = targetPosition - m_pShip->m_VecPosition;
+    const std::optional<Obstacle> obstacle = FindObstacle(*m_pHomeLevel, *m_pShip, course, true);
+    if (!obstacle) return false;
+    aim = DetourPoint(*m_pHomeLevel, *m_pShip, course, *obstacle);
     return true;
 }
 
 bool CAIPilot::LeaveWell() {
     if (!m_pHomeLevel) return false;
     CShip& me = *m_pShip;
-    const float fTop = me.m_fTopSpeed;
-    if (!(fTop > 0.0f)) return false;
+    if (!(me.m_fTopSpeed > 0.0f)) return false;
     const plat::Vec3 P = me.m_VecPosition;
+    // Within reach of several wells it leaves the one it is deepest in, by
+    // the share of the reach still between them.
+    float fDeepest = 1.0f;
+    plat::Vec3 out{};
+    bool bFound = false;
     for (CPhysicEffectObject* pWell : m_pHomeLevel->m_PhysicObjects) {
         if (!pWell->IsActive()) continue;
-        // The pull adds to the ship's velocity and nothing takes that back
-        // but climbing away: from within the distance where the well's
-        // escape speed is the ship's top speed it cannot get out at all.
-        // Turning away twice as far out leaves room to do so, and a pilot
-        // closing on the well adds the way it makes while it turns.
-        const float fGM = pWell->m_fGravityConstant * pWell->m_Physics.m_fMass * me.m_Physics.m_fMass;
         const plat::Vec3 away = P - pWell->m_VecPosition;
         const float fDistance = plat::Vec3Length(away);
         if (fDistance == 0.0f) continue;
         const float fClosing = std::max(-plat::Vec3Dot(me.m_Physics.m_VecVelocity, away) / fDistance, 0.0f);
-        const float fReach = WELL_REACH_MARGIN * 2.0f * fGM / (fTop * fTop) + fClosing * WELL_TURN_SECONDS;
-        if (fDistance >= fReach) continue;
-        FlyAtFullThrottleTowards(P + away / fDistance * fReach);
-        return true;
-    }
-    return false;
+        const float fReach = WellReach(*pWell, me, fClosing);
+        if (fDistance >= fDeepest * fReach) continue;
+        fDeepest = fDistance / fReach;
+        out = P + away / fDistance * fReach;
+        bFound = true;
+    }
+    if (!bFound) return false;
+    // Another well or a rock may stand on the way out.
+    FlyAtFullThrottleTowards(WayTowards(*m_pHomeLevel, me, out));
+    return true;
 }
 
 bool CAIPilot::KeepInsideArena() {
@@ -183,7 +268,8 @@
     const bool bHeadingOut = plat::Vec3Dot(V, P) > 0.0f;
     const float fTurnBack = ARENA_TURN_BACK * fRadius;
     if (!bOutside && !(bHeadingOut && plat::Vec3Dot(ahead, ahead) > fTurnBack * fTurnBack)) return false;
-    FlyAtFullThrottleTowards({0.0f, 0.0f, 0.0f});
+    // Towards the centre, round what is in the way.
+    FlyAtFullThrottleTowards(WayTowards(*m_pHomeLevel, *m_pShip, {0.0f, 0.0f, 0.0f}));
     return true;
 }
 
@@ -277,12 +363,13 @@
 
     if (m_s32Mode == AI_MODE_EVADE) {
         if (bTimerRuns) return false;
-        plat::Vec3 point = m_pShip->GetDirection() * 4.0f;
-        plat::Vec3 onScreen;
-        if (AvoidObstacle(point, point)) {
-            ProjectToScreen(point, onScreen);
-            m_fSteerX = onScreen.x;
-            m_fSteerY = onScreen.y;
+        // At random, unless something stands ahead of the nose; the ship
+        // flies against its direction.
+        const plat::Vec3 heading = -m_pShip->GetDirection();
+        std::optional<Obstacle> obstacle;
+        if (m_pHomeLevel) obstacle = FindObstacle(*m_pHomeLevel, *m_pShip, heading, false);
+        if (obstacle) {
+            SteerTowards(DetourPoint(*m_pHomeLevel, *m_pShip, heading, *obstacle));
         } else {
             RandomSteering(0.0f, 1.0f);
         }
